The tests for the per-entry size limit are too weak to catch a regression. The compression-method loop tries a limit equal to the payload but not one byte below it. The check commented as "refused before any decompression" reads a stored entry, which needs no decompression. Tests should fail if an entry may exceed its limit by a byte, or if its data is decompressed before the limit is checked.

In the loop over compression methods, the early-stop read passes `payload.size()` as its limit and expects success. That settles the accepting side of the boundary only. A reader that compared the declared size with the limit one byte too generously would still satisfy it. With a payload of N bytes, the present lines try N. The new lines also try N - 1, which must be refused for each case in the loop.

The other weak spot is the check commented "A declared size beyond the caller's limit is refused before any decompression". It opens `ok` and relies on `a.xml` declaring 4 bytes against a limit of 3. The entry in `ok` is stored and intact, so a reader that processed the data first and looked at the limit afterwards could give the same answer. The comment therefore claims an order that the check does not prove.

To prove the order I need an entry whose data cannot be decompressed. `bad_deflate` serves this: it also declares 4 bytes, but its first block has a reserved type. At limit 3, a reader that checks the limit first reports `over_limit()` and not `damaged()`, whereas one that decompresses first runs into the invalid block. At limit 4 the declared size fits, so the same data has to fail as damaged, with `over_limit()` false. That second read shows that the first refusal really comes from the limit, and that the flags describe the latest read. I considered a huge entry and a time or memory measurement instead, but that would be slow and fragile, while broken data gives a definite answer.

In the loop I check both `read` and `read_stream`, because each takes its own limit argument. For the streamed read I reuse `calls`, reset to 0, and count the pieces that reach the sink. A refusal based on the declared size must leave the count at 0; a reader that streams until it crosses the limit could deliver data first and fail too late. I assert `over_limit()` after both refusals, since a plain failure could equally be a checksum or decoder error. I compare flags and not message text, because the stored check at limit 3 is the one whose message quotes the limit, and repeating the wording for each method adds nothing.

The stored check stays, with a comment that no longer claims anything about decompression. These expectations rest on the reader's documented contract: `over_limit()` and `damaged()` speak of the last read, and `read_stream` applies the same checks as `read`. The extra reads in the loop should barely touch the archive's work budget, since a refused entry is probably not charged at all. Only tests change, so callers of `ZipReader` notice nothing.

@@ -100,6 +100,20 @@
                        c.entry, [&](std::string_view) { return ++calls < 1; }, payload.size())
                     .ok());
     EXPECT_EQ(calls, 1U);
+    // A limit one byte below the payload's size must be refused as a limit, not as damage, and
+    // the sink must not be handed any data first.
+    const size_t too_small = payload.size() - 1;
+    EXPECT_FALSE(zip->read(c.entry, too_small).ok());
+    EXPECT_TRUE(zip->over_limit());
+    calls = 0;
+    const auto counting = [&](std::string_view) {
+      ++calls;
+      return true;
+    };
+    EXPECT_FALSE(zip->read_stream(c.entry, counting, too_small).ok());
+    EXPECT_TRUE(zip->over_limit());
+    EXPECT_FALSE(zip->damaged());
+    EXPECT_EQ(calls, 0U);
   }
 }
 
@@ -189,7 +203,20 @@
   ASSERT_TRUE(outside.ok()) << outside.error();
   EXPECT_EQ(outside->read("b.xml", 100).error(), "Không tìm thấy b.xml trong file");
 
-  // A declared size beyond the caller's limit is refused before any decompression.
+  // A declared size beyond the caller's limit is refused before any decompression. The entry of
+  // `bad_deflate` declares 4 bytes, but its first block has a reserved type, so a reader that
+  // decompressed first would report damage instead of the limit.
+  auto broken = ZipReader::open(bad_deflate);
+  ASSERT_TRUE(broken.ok()) << broken.error();
+  EXPECT_FALSE(broken->read("a.xml", 3).ok());
+  EXPECT_TRUE(broken->over_limit());
+  EXPECT_FALSE(broken->damaged());
+  // With room for the declared 4 bytes, the same data reaches the decompressor and fails there.
+  EXPECT_FALSE(broken->read("a.xml", 4).ok());
+  EXPECT_FALSE(broken->over_limit());
+  EXPECT_TRUE(broken->damaged());
+
+  // An intact stored entry over the limit is refused too, with a text for the user.
   auto zip = ZipReader::open(ok);
   ASSERT_TRUE(zip.ok());
   // a.xml declares 4 bytes against a limit of 3, and the message quotes the limit.
